When the two table-driven gate tests find that the sound passed strays too far from the time the gate was open, the failure gives just the distance in nanoseconds. It should also state both times readably and say whether too much or too little passed, with the same tolerances.

Both tests sum the durations of what came out into `passed`, compute `open` from `c.open`, and check the absolute difference with `EXPECT_LE`. The subtraction is folded into the asserted expression because `GstClockTime` is unsigned, so the larger value has to come first. The cost is in the failure text: googletest prints the source of the ternary and its result, and the direction is gone. Whoever reads it cannot tell a gate that closed late from one that opened late, which is the first thing to know.

Take an open time of 70 ms and a tolerance of 5 ms. If 60 ms of sound passes, the present check reports 10000000 against 5000000; if 80 ms passes, it reports exactly the same two numbers. With the new wording the first reads "passed 60 ms of sound, gate open for 70 ms: 10000000 ns too little, 5000000 ns allowed", and the second says 80 ms and "too much". The case name still follows, since `<< c.name` stays on both checks.

I put the comparison in one function, `PassedAbout`, that returns a `::testing::AssertionResult`. Streaming extra values after each `EXPECT_LE` would also work, but it would repeat the same long message twice next to an expression that is already duplicated. `EXPECT_NEAR` would print both values, but it works on doubles, and I would rather keep the comparison in integer nanoseconds.

The bound has to stay inclusive: a difference equal to the tolerance passes today under `EXPECT_LE`, so the function succeeds on `off <= tolerance`. Doubles are used for the two printed millisecond values only. Those can be rounded in the output, so the difference and the tolerance are printed in whole nanoseconds, and a miss by a single nanosecond still shows. The sample count check next to the first comparison remains useful, because it is built from offsets and not from durations.

@@ -32,6 +32,20 @@
     guint64 offsetEnd;
     bool discont;
 };
+
+// Whether the sound passed lasts as long as the gate was open; a failure tells which way it is off.
+::testing::AssertionResult PassedAbout(GstClockTime passed, GstClockTime open,
+                                       GstClockTime tolerance)
+{
+    const bool tooMuch = passed > open;
+    const GstClockTime off = tooMuch ? passed - open : open - passed;
+    if (off <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "passed " << passed / double(GST_MSECOND) << " ms of sound, gate open for "
+        << open / double(GST_MSECOND) << " ms: " << off << " ns too "
+        << (tooMuch ? "much" : "little") << ", " << tolerance << " ns allowed";
+}
 
 class AudioGateTest : public ::testing::Test
 {
@@ -291,8 +305,7 @@
             passed += p.duration;
             samples += p.offsetEnd - p.offset;
         }
-        const GstClockTime open = c.open * GST_MSECOND;
-        EXPECT_LE(passed > open ? passed - open : open - passed, kSample) << c.name;
+        EXPECT_TRUE(PassedAbout(passed, c.open * GST_MSECOND, kSample)) << c.name;
         EXPECT_EQ(samples, c.open * 8) << c.name;
         EXPECT_EQ(out[0].pts, c.first * GST_MSECOND) << c.name;
         EXPECT_EQ(out[0].offset, c.first * 8) << c.name;
@@ -351,8 +364,7 @@
             passed += GST_BUFFER_DURATION(out[i]);
             gst_buffer_unref(out[i]);
         }
-        const GstClockTime open = c.open * GST_MSECOND;
-        EXPECT_LE(passed > open ? passed - open : open - passed, kBufferTime / 2) << c.name;
+        EXPECT_TRUE(PassedAbout(passed, c.open * GST_MSECOND, kBufferTime / 2)) << c.name;
     }
 }
 
